The model lookup test holds the batched lookups to the walk over the model's contents, but not the lookups that take one context at a time. `longest_suffix`, the ask/narrow/find sequence, the three entropy functions and the `probability` and `probabilities` calls could drift from the definition without this test noticing. The walk also only asks about the byte that follows in the document. Hold those lookups to the same walk, for contexts shorter than, equal to and longer than k, with probabilities compared for all 256 byte values. The batched checks must stay as strict as they are.

The test defines correctness by a walk over the random contents. It starts at the longest suffix, skips lengths that keep nothing, takes the entropy of the first kept suffix, and multiplies weights until some suffix lists the byte. Today that walk is written inline in the loop over document positions, and its results are compared with `plain`, `entropies` and `probabilities`, which are the batched results. Nothing else can use it there.

`ContextModel` has a second family of public lookups that answer for one context: `longest_suffix`, `ask_suffix` with `narrow_suffix` and `find_suffix`, `entropy`, `entropy_of`, `entropy_after`, `probability`, and two overloads of `probabilities`. Their comments promise the same distribution as the batched path. They probably share part of its machinery, but a wrapper can still go wrong in its own way, for example in how it treats a context longer than k.

The inline walk has a second limit: it asks only about `data[i]`. Take k = 2, where the context "ab" is kept with entropy 1.5 and weight 0.5 and lists 'a' at 0.4. The context "b" is not kept, and the empty context is kept with weight 0.25 and lists 'b' at 0.6. For the document "abb" at position 2, the present loop computes an entropy of 1.5 and, for 'b', 0.5 times 0.6, which is 0.3. It never asks what 'a' or 'c' would get there.

With the walk in a function that takes the byte as an argument, the same context gives 0.4 for 'a', 0.3 for 'b', and, with a uniform floor, 0.5 times 0.25 times 1/256 for 'c', about 0.000488. The reported suffix length is 2 in each case. The new test makes that comparison for all 256 values, so a byte listed nowhere is checked as carefully as a listed one.

I therefore move the walk into `walk`, which returns a `Walked` holding the length of the longest kept suffix, its entropy and the byte's probability. The alternative is to copy the loop into a second test, but two copies of a definition can diverge, and the point of this test is that there is one definition. The multiplication order stays as it is, a running `scale` from the longest suffix down, because the batched comparison uses exact `ASSERT_EQ` and has to keep doing so.

The walk needs the values that apply below all kept contexts. At present the test body computes `floor_entropy` itself and reads `kind.floor_probability` inside the loop. I store both in `RandomContents` and let `random_contents` take the kind in place of the `weighted` flag. The contents then carry everything the walk reads, and neither test has to derive the floor again. `random_contents` draws nothing extra from the generator, so the batched test keeps its random sequence.

In the batched test, position i has i bytes before it, so it passes i both as the end and as the length of the context. `walk` limits the length to the highest order in the contents, which is what `used` does now. If no suffix is kept, the length stays at -1 and the entropy stays at the floor's, as the present `expected` does when `found` never becomes true.

The new test belongs beside the batched one and not inside it. The batched test's name and its three passes are about recall and many positions in flight, while the single lookups need contexts of chosen lengths. A document of 64 bytes is enough, because each end from 8 to 64 gives one context, and its length is the end modulo 9. Lengths 0 to 8 all occur several times for each model.

For any k below 8, some of those lengths exceed k. The public comments say that a length over k counts as k, so the packed key holds more bytes than the model can use, and the expected answer is that of the last k bytes. With k = 2 and a context "xab" of length 3, `walk` starts at length 2 with "ab", and the lookups must give 1.5 in the example above. `entropy` takes no length and expects exactly k bytes, so the test calls it only when the length equals k.

The three-step lookup exists so that several requests can be outstanding at once. A test that asked and read immediately would miss any state shared between requests, so the new test asks for every context before it reads any. `narrow_suffix` is documented as optional, so the test calls it only for even ends. Because the lengths repeat every 9 ends, each length comes up at both even and odd ends, and both ways of using the API are covered for it.

The test compares the suffix length as well as the entropy. Two suffixes could have equal entropies by accident, and when `first` is 0 a context's key can also be the key of a context of another length, a case the contents deliberately include. The slot pointer gets no assertion of its own, since its use is internal. Instead, `probability` reads from the suffix that `find_suffix` gave and the list form of `probabilities` reads from the one that `longest_suffix` gave, so a wrong slot in either would show up in the values.

The probabilities of the single lookups need a small tolerance. The definition is a product of weights and one listed value, and a function that builds a whole distribution may reasonably multiply from the shortest suffix up, which rounds differently in the last bits. I allow a relative difference of 1e-12, far below anything a wrong weight or a wrong list would produce. Where the expected value is 0 the tolerance is 0 too, so unsmoothed models must give exactly zero. Entropies are stored floats that are only read back, so they stay exact.

The list form of `probabilities` asks for distinct bytes and states no order, so the test passes the values from 255 down to 0. An implementation that quietly wrote its results by byte value instead of by position in the request would fail at once. The overload that takes a context pointer does write by byte value, and the test indexes its output accordingly.

Kinds without probabilities still go through every entropy and suffix check and skip only the rest, as the batched test does. The cost should be moderate: 57 contexts for each model, two models for each kind and k, and a few map lookups for each byte. A trace with the kind, k, length and end makes a failure easy to locate without repeating the message on each assertion. The comment at the top of the test also has to say that single lookups are covered, since it now speaks of the batched ones alone.

@@ -2,9 +2,11 @@
 // absent lengths) against the walk that defines them, written out here over the
 // model's contents: the longest kept suffix's entropy, and each byte's probability
 // from the longest suffix that lists it, times the weights of the kept suffixes above.
+// The lookups of one context at a time are held to the same walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -30,11 +32,16 @@
 struct RandomContents {
   std::vector<std::map<std::uint64_t, Kept>> by_length;
   std::vector<ModelOrder> orders;
+  double floor_probability = 0.0;  // of every byte below all kept contexts
+  float floor_entropy = 0.0f;      // where no suffix is kept
 };
 
-RandomContents random_contents(int k, bool weighted, int alphabet, std::uint8_t first,
+RandomContents random_contents(const ModelKind& kind, int k, int alphabet, std::uint8_t first,
                                std::mt19937_64& rng) {
+  const bool weighted = kind.floor_probability > 0;
   RandomContents c;
+  c.floor_probability = kind.floor_probability;
+  c.floor_entropy = weighted ? static_cast<float>(std::log(256.0)) : 0.0f;
   std::uniform_real_distribution<float> unit(0.01f, 1.0f);
   for (int j = 0; j <= k; ++j) {
     std::map<std::uint64_t, Kept> kept;
@@ -72,18 +79,45 @@
   return key;
 }
 
+// What the walk gives for a byte after a context.
+struct Walked {
+  int length;  // of the longest kept suffix; -1 if none is
+  float entropy;
+  double probability;
+};
+
+// The walk for `byte` after the `length` bytes of `data` before `end`: from the longest
+// kept suffix down until one lists the byte, each kept suffix that does not scaling what
+// the shorter ones give.
+Walked walk(const RandomContents& c, const std::vector<std::uint8_t>& data, std::size_t end,
+            std::size_t length, std::uint8_t byte) {
+  Walked walked{-1, c.floor_entropy, 0.0};
+  double scale = 1.0;
+  for (int j = static_cast<int>(std::min(length, c.by_length.size() - 1)); j >= 0; --j) {
+    const auto at = c.by_length[j].find(key_of(data, end, j));
+    if (at == c.by_length[j].end()) continue;
+    if (walked.length < 0) walked = {j, at->second.entropy, 0.0};
+    const auto listed = at->second.listed.find(byte);
+    if (listed != at->second.listed.end()) {
+      walked.probability = scale * double{listed->second};
+      return walked;
+    }
+    scale *= double{at->second.weight};
+  }
+  walked.probability = scale * c.floor_probability;
+  return walked;
+}
+
 TEST(ModelLookupTest, BatchedLookupsFollowTheWalkOverTheContents) {
   std::mt19937_64 rng(7);
   ContextModel::Recall recall(64);  // small: contexts take each other's entries
   for (const ModelKind& kind : model_kinds()) {
-    const bool weighted = kind.floor_probability > 0;
     for (int k = 0; k <= ContextModel::kMaxOrder; ++k) {
       for (int trial = 0; trial < 3; ++trial) {
         const int alphabet = 2 + static_cast<int>(rng() % 3);
         const std::uint8_t first = trial == 1 ? 0 : 'a';
-        const RandomContents c = random_contents(k, weighted, alphabet, first, rng);
+        const RandomContents c = random_contents(kind, k, alphabet, first, rng);
         const ContextModel model = ContextModel::build(kind, 1, c.orders);
-        const float floor_entropy = weighted ? static_cast<float>(std::log(256.0)) : 0.0f;
         // Long enough to cross every batch and prefetch distance, with a byte now
         // and then that no context lists.
         std::vector<std::uint8_t> data(1 + rng() % (trial == 2 ? 3000 : 700));
@@ -114,29 +148,12 @@
           ASSERT_EQ(p, probabilities) << kind.name << " k=" << k << " pass " << pass;
         }
         for (std::size_t i = begin; i < end; ++i) {
-          const int used = static_cast<int>(std::min<std::size_t>(i, static_cast<std::size_t>(k)));
-          // From the longest kept suffix down until one lists the byte, each kept
-          // suffix that does not scaling what the shorter ones give.
-          float expected = floor_entropy;
-          bool found = false;
-          double scale = 1.0, p = -1.0;
-          for (int j = used; j >= 0 && p < 0.0; --j) {
-            const auto at = c.by_length[j].find(key_of(data, i, j));
-            if (at == c.by_length[j].end()) continue;
-            if (!found) expected = at->second.entropy;
-            found = true;
-            const auto listed = at->second.listed.find(data[i]);
-            if (listed != at->second.listed.end()) {
-              p = scale * double{listed->second};
-            } else {
-              scale *= double{at->second.weight};
-            }
-          }
-          if (p < 0.0) p = scale * kind.floor_probability;
-          ASSERT_EQ(plain[i - begin], expected) << kind.name << " k=" << k << " at " << i;
+          const Walked expected = walk(c, data, i, i, data[i]);
+          ASSERT_EQ(plain[i - begin], expected.entropy) << kind.name << " k=" << k << " at " << i;
           if (model.has_probabilities()) {
-            ASSERT_EQ(entropies[i - begin], expected) << kind.name << " k=" << k << " at " << i;
-            ASSERT_EQ(probabilities[i - begin], p) << kind.name << " k=" << k << " at " << i;
+            ASSERT_EQ(entropies[i - begin], expected.entropy) << kind.name << " k=" << k << " at " << i;
+            ASSERT_EQ(probabilities[i - begin], expected.probability)
+                << kind.name << " k=" << k << " at " << i;
           }
         }
         // Scoring a whole document goes through it in blocks, with one recall for all.
@@ -154,5 +171,61 @@
   }
 }
 
+TEST(ModelLookupTest, LookupsOfOneContextFollowTheSameWalk) {
+  std::mt19937_64 rng(11);
+  std::array<std::uint8_t, 256> bytes;  // every value, the greatest first
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<std::uint8_t>(255 - b);
+  for (const ModelKind& kind : model_kinds()) {
+    for (int k = 0; k <= ContextModel::kMaxOrder; ++k) {
+      for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{'a'}}) {
+        const int alphabet = 2 + static_cast<int>(rng() % 3);
+        const RandomContents c = random_contents(kind, k, alphabet, first, rng);
+        const ContextModel model = ContextModel::build(kind, 1, c.orders);
+        std::vector<std::uint8_t> data(64);
+        for (auto& b : data) b = rng() % 20 == 0 ? 'z' : static_cast<std::uint8_t>(first + rng() % alphabet);
+        // Contexts of 0 to 8 bytes, whatever k is, all asked for before any is read;
+        // every other one is narrowed, which may be left out.
+        std::vector<ContextModel::SuffixLookup> lookups(data.size() + 1);
+        for (std::size_t end = 8; end <= data.size(); ++end) {
+          const int length = static_cast<int>(end % 9);
+          model.ask_suffix(lookups[end], key_of(data, end, length), length);
+          if (end % 2 == 0) model.narrow_suffix(lookups[end]);
+        }
+        for (std::size_t end = 8; end <= data.size(); ++end) {
+          const int length = static_cast<int>(end % 9);
+          SCOPED_TRACE(testing::Message() << kind.name << " k=" << k << " length " << length
+                                          << " at " << end);
+          const std::uint64_t key = key_of(data, end, length);
+          const std::uint8_t* context = data.data() + (end - length);
+          const Walked expected = walk(c, data, end, length, bytes[0]);
+          ContextModel::Suffix direct, found;
+          model.longest_suffix(key, length, direct);
+          model.find_suffix(lookups[end], found);
+          ASSERT_EQ(direct.length, expected.length);
+          ASSERT_EQ(direct.entropy, expected.entropy);
+          ASSERT_EQ(found.length, expected.length);
+          ASSERT_EQ(found.entropy, expected.entropy);
+          ASSERT_EQ(model.entropy_of(key, length), expected.entropy);
+          ASSERT_EQ(model.entropy_after(context, length), expected.entropy);
+          if (length == k) {
+            ASSERT_EQ(model.entropy(key), expected.entropy);
+          }
+          if (!model.has_probabilities()) continue;
+          std::array<double, 256> asked, all;
+          model.probabilities(direct, bytes.data(), bytes.size(), asked.data());
+          model.probabilities(context, length, all.data());
+          for (std::size_t b = 0; b < bytes.size(); ++b) {
+            const double p = walk(c, data, end, length, bytes[b]).probability;
+            const double rounding = p * 1e-12;  // the weights may multiply in any order
+            ASSERT_NEAR(model.probability(found, bytes[b]), p, rounding);
+            ASSERT_NEAR(asked[b], p, rounding);
+            ASSERT_NEAR(all[bytes[b]], p, rounding);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelt
